The tests for the offline guard mostly judge it by the time scale. When another owner also holds time, the scale is 0 whether or not the guard dropped its own hold, so a leaked hold would go unnoticed. Please make the restore cases tell the owners apart, and cover three more situations: the game changing its own speed during an offline spell, one owner letting go while another takes over, and reachability flapping behind another hold. A guard destroyed while offline should also be shown to free only its own hold.

The restore test drives one offline spell per `ScaleCase` and finally compares `scale()` with `c.after`. That value is the effective scale after all holds, as the comment above `scale()` says. It answers whether time runs, but not who is stopping it. For a guard whose contract is to drop its own hold and leave the others alone, the second question matters just as much.

The weakness shows in the rows that expect 0. In `PausedGameStaysPaused` the offer holds time before the device goes offline and never lets go, so `after` is 0. A correct guard releases its hold, the offer's hold remains, and the scale reads 0. A guard that forgot to release would leave two holds, and the scale would still read 0. The present checks on the dialog, the scale and `offline()` need not notice the difference. `ResultOpenedWhileOffline` has the same blind spot.

`TimeScale` already has what is needed: `held(owner)` says whether a named owner holds time, and `NoInternetConnection::kHold` is the guard's public name there. I add a small fixture helper, `guardHolds()`, that combines the two. It cannot be `const` like `scale()`, because `Engine::timeScale()` has only a non-const accessor.

An alternative is to release the other owners at the end of every case and check that the scale rises. That is indirect, and it would call `release()` for owners that never held anything in some rows. Asking for each hold by name is more direct, and a failure names the owner. So once the device is back online, the test expects the guard's hold to be gone, the offer's hold to exist exactly when `heldBefore && !releasedOffline`, and the result's hold to equal `heldOffline`. While the dialog is up, it also expects the guard's hold to be present, because an offer that holds time would otherwise hide a guard that never took one.

The table also has no way to say that the game changes its own speed during the spell. That is the situation in which saving the scale and writing it back goes wrong without any other owner being involved. I add an optional member, `baseOffline`, at the end of `ScaleCase` with a default of `std::nullopt`. The existing rows keep their text and their meaning. I do not use a plain float that repeats the starting base, because calling `setBase()` in every case could repair a base that the guard had damaged, and so weaken the rows that exist now.

Take the new row `SlowedWhileOffline`. The base starts at 1, the device goes offline and the scale is 0, and then the game sets its base to 0.5. The scale must still be 0 after five more frames, because the guard holds time, and it must be 0.5 once the device is online. A guard that restored a saved value would give 1. `SpeedRestoredWhileOffline` is the mirror image: it starts at 0.5, moves to 1 behind the dialog, and must come back at 1. The present table cannot express either case.

The third new row, `OfferClosedAndResultOpenedWhileOffline`, sets all three flags. The offer lets go and the result takes hold during the same spell, so the scale ends at 0. With the checks by name, the row also proves that this 0 belongs to the result alone, and not to the offer or the guard.

A single spell does not show what happens when reachability changes repeatedly while somebody else holds time. I add a test with the offer holding throughout six alternating frames. On frame 0 the device is offline, so the guard holds time; on frame 1 it is online, so the guard does not. The scale is 0 on both frames, which is why the holds have to be checked separately. Frame 5 is online, so after the offer releases its hold, one more step must give 1.

The remaining situation is a guard that disappears during an offline spell. The declaration of `onDestroy()` promises that the guard takes its hold with it. The new test adds the offer's hold after the guard has stopped time, destroys the guard's object and runs one frame, since removal happens at the end of the frame. The offer's hold must survive and the guard's must not, and releasing the offer must let time run at 1 even though the device is still offline. The dialog lies inside the guard's object and goes with it, so the test clears `first` straight after that frame and reads neither pointer again.

Everything here rests on documented behaviour: holds are kept per owner, and the base applies only while nobody holds time. I step a frame after the final releases in the two new tests instead of reading the scale at once, so they do not depend on exactly when `TimeScale` writes its value through. No existing check is dropped or loosened, and `std::optional` probably needs no new include, because `App.h` already includes it for the reachability override.

@@ -39,6 +39,8 @@
     }
     // This is the effective scale after all holds, not the base that setBase() stores.
     float scale() const { return engine.time().timeScale; }
+    // Whether the guard itself holds time. The scale cannot tell that while another owner holds it.
+    bool guardHolds() { return engine.timeScale().held(NoInternetConnection::kHold); }
 
     Guard first;
 };
@@ -63,6 +65,8 @@
     bool releasedOffline;  // ... and lets go while the dialog is up (the offer closes itself)
     bool heldOffline;      // another owner takes hold while the dialog is up
     float after;           // the scale once back online
+    // The game's own scale, when the game changes it while the dialog is up.
+    std::optional<float> baseOffline = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw bytes
 // when a case fails, so it has to stay in the namespace of ScaleCase.
@@ -90,14 +94,20 @@
     EXPECT_FLOAT_EQ(scale(), 0.f);
     if (c.releasedOffline) ts.release("offer");
     if (c.heldOffline) ts.hold("result");
+    if (c.baseOffline) ts.setBase(*c.baseOffline);
     // Several frames pass after the other owner's change, so a guard that lost its stop on a later
     // frame would be caught.
     step(5);
     EXPECT_FLOAT_EQ(scale(), 0.f) << "nothing runs behind the offline dialog";
+    EXPECT_TRUE(guardHolds()) << "the guard stops time itself, whoever else does";
     net(true);
     step();
     EXPECT_FALSE(first.dialog->activeSelf());
     EXPECT_FLOAT_EQ(scale(), c.after);
+    // A scale of 0 looks the same whoever causes it, so the holds are checked by owner too.
+    EXPECT_FALSE(guardHolds());
+    EXPECT_EQ(ts.held("offer"), c.heldBefore && !c.releasedOffline);
+    EXPECT_EQ(ts.held("result"), c.heldOffline);
     EXPECT_FALSE(first.guard->offline());
 }
 
@@ -107,7 +117,10 @@
                       ScaleCase{"SlowedGame", 0.5f, false, false, false, 0.5f},
                       ScaleCase{"PausedGameStaysPaused", 1.f, true, false, false, 0.f},
                       ScaleCase{"OfferClosedWhileOffline", 1.f, true, true, false, 1.f},
-                      ScaleCase{"ResultOpenedWhileOffline", 1.f, false, false, true, 0.f}),
+                      ScaleCase{"ResultOpenedWhileOffline", 1.f, false, false, true, 0.f},
+                      ScaleCase{"OfferClosedAndResultOpenedWhileOffline", 1.f, true, true, true, 0.f},
+                      ScaleCase{"SlowedWhileOffline", 1.f, false, false, false, 0.5f, 0.5f},
+                      ScaleCase{"SpeedRestoredWhileOffline", 0.5f, false, false, false, 1.f, 1.f}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NoInternetConnectionTest, FlappingReachabilityShowsAndHidesOncePerChange) {
@@ -130,6 +143,44 @@
     }
     EXPECT_EQ(shows, 6);
     EXPECT_EQ(hides, 6);
+}
+
+TEST_F(NoInternetConnectionTest, FlappingBehindAnotherHoldMovesOnlyTheGuardsOwn) {
+    openWithGuard();
+    TimeScale& ts = engine.timeScale();
+    ts.hold("offer");
+    step();
+    for (int i = 0; i < 6; ++i) {
+        const bool online = i % 2 == 1;  // offline on even frames
+        net(online);
+        step();
+        EXPECT_EQ(guardHolds(), !online) << "frame " << i;
+        EXPECT_TRUE(ts.held("offer")) << "frame " << i;
+        EXPECT_FLOAT_EQ(scale(), 0.f) << "frame " << i;
+    }
+    // The last frame was online, so the offer is the only owner left.
+    ts.release("offer");
+    step();
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+TEST_F(NoInternetConnectionTest, AGuardDestroyedWhileOfflineTakesOnlyItsOwnHoldWithIt) {
+    openWithGuard();
+    TimeScale& ts = engine.timeScale();
+    net(false);
+    step();
+    ASSERT_TRUE(guardHolds());
+    ts.hold("offer");
+    engine.destroy(first.guard->object());
+    step();  // the removal, at the end of the frame
+    first = Guard{};  // the dialog went with the guard's object, so neither pointer is valid now
+    EXPECT_TRUE(engine.findObjectsOfType<NoInternetConnection>(true).empty());
+    EXPECT_FALSE(guardHolds());
+    EXPECT_TRUE(ts.held("offer"));
+    EXPECT_FLOAT_EQ(scale(), 0.f);
+    ts.release("offer");
+    step();
+    EXPECT_FLOAT_EQ(scale(), 1.f) << "still offline, but no guard is left to stop time";
 }
 
 TEST_F(NoInternetConnectionTest, TheDesktopEditorNeverShowsTheDialog) {
